The choice ring is awkward to use from the keyboard. Only the arrow keys move the highlight, one entry at a time. A tiny pointer movement after a key press replaces or clears the highlighted entry, so Enter may then do nothing. The ring also closes a fixed time after opening, even while someone is still moving through it. Let digits highlight an entry by its position clockwise from the top, and let Home and End reach the first and last. Slight pointer movement should leave a key's highlight alone, and each key that moves the highlight should restart the timeout. Drag behaviour stays as it is.

I start with what handleKey does in choice mode. Return, Enter and Space choose the highlighted entry, Escape dismisses the ring, and the four arrow keys go through RingGeometry::step. Every other key falls into the default case and answers false. The arrows are therefore the only keys that move the highlight, and they move it by one entry per press.

With five entries and no highlight, reaching index 3 takes two presses of Left, because step starts at count − 1 and then goes back to 3. It takes four presses of Right, because that starts at 0. Key_4 returns false today and changes nothing. With direct access, Key_4 gives index 3 in one press, Home gives 0 and End gives 4.

The second weakness is in track. In choice mode present sets armed_ to true, so every pointer position inside the ring's reach is looked up with g.segment, and the result replaces the highlight whenever it differs. Nothing there knows that the highlight came from a key a moment earlier.

A concrete case shows the damage. The ring opens with its centre on the pointer, so startPoint_ is (0, 0), and Right highlights entry 0. The mouse is then nudged to (1, 0), which lies inside the inner circle for any sensible geometry. The lookup gives none, none differs from 0, and track clears the highlight. Enter is still consumed after that, but handleKey finds no highlight and chooses nothing.

Under the new rule the same nudge is 1 away from the point where the pointer last was, which is not more than kArmingDistance, so entry 0 stays highlighted and Enter chooses it. A move to (7, 0) is 7 away, so the pointer takes over again and the highlight follows whatever is under it. Inside the inner circle that means no highlight, which is right, because by then the user has clearly gone back to the mouse.

I do not need a new member for this. armed_ and startPoint_ already express the idea that the pointer must move a certain distance before the segment under it counts, and today that serves a drag that opens the ring off centre. A key that moves the highlight can simply set armed_ back to false. The alternative is a flag that records whether a key or the pointer set the highlight last, but it would need a change to the class declaration and would still leave open how much movement counts as deliberate.

For that to work, startPoint_ must be the pointer's latest known position and not only the one at opening. Otherwise a user who has moved the mouse across the ring and then presses a key is already more than 6 away from the old start, and the next jitter arms the ring at once. So track records p in startPoint_ while a choice ring is armed. While it is unarmed, the point stays fixed, so a slow drift adds up and is not forgiven event by event.

The return value of track needs care. The panel calls it with the pointer position and reads the segment it answers. In choice mode that answer is the segment under the pointer today, and I keep it that way even while a key holds the highlight. Only the write to the model is withheld. If track returned the key's entry instead, a caller could take it for something under the pointer.

Drag mode must not change. There an unarmed ring gives none and clears any highlight, and an armed one looks the segment up in the same call that arms it. From a start at (40, 0), the point (45, 0) still gives none, while (47, 0) still arms the ring. The branches for choice mode test the mode explicitly, and handleKey refuses to act in a drag ring, so a drag ring never loses its armed state to a key.

The third weakness is the timeout. present schedules it once with timeoutSeconds, which defaults to 10, and no key press restarts it. Someone who presses an arrow at second 9 loses the ring at second 10. If each key that moves the highlight cancels the timer and schedules a fresh one, that press keeps the ring open until second 19. The replacement work can be shorter than the one in present, because recording closedDuringDrag_ concerns only a drag ring, and the keys act only in a choice ring. It still sets timeout_ to 0 first, for the same reason as in present: the timer is spent by then.

I considered letting a digit choose its entry immediately. That saves a press, but it starts an action on a position the user may have miscounted. Choosing on a second press of the same digit is worse, since handleKey receives only the key value and cannot tell a held key's repeat from a new press. Highlighting, with Enter as the confirmation, matches how the arrows already work.

A digit beyond the number of entries should keep its present answer, which is false. With five entries, Key_6 names nothing, so it is not consumed, and it neither restarts the timeout nor disarms the pointer. The same holds for a letter such as Key_A. Return with no highlight stays consumed without effect, and it does not extend the time either, because it moves nothing.

The mapping from key to entry depends only on the key, the current highlight and the count, so it fits a free function next to the other local helpers. handleKey can then treat all highlight keys alike: find the target, give up with false if there is none, disarm the pointer, restart the timer and set the highlight. I set the highlight last, so that observers of the model's changed signal see the controller's other state already settled.

A test should pin down the digit mapping at both ends, including the first digit past the count, as well as Home and End. It should press a key, track a point within 6 of the last pointer position and check that the highlight survives while track still answers the segment under the pointer, then move further and check that the pointer wins. On the virtual clock, a key at second 9 should keep the ring open past second 10 and close it at second 19. Existing drag cases around the arming distance should pass without changes.

@@ -1,7 +1,8 @@
 /*
  * Runs the pointer ring from opening to the chosen action. presentForDrag and presentForChoice
  * both open it through present, which fills the model, places the surface and starts the timers.
- * Pointer moves then set the highlight through track, and keys through handleKey; drop and choose
+ * Pointer moves then set the highlight through track, and keys through handleKey. In a choice ring
+ * the highlight a key has set stays until the pointer has clearly moved again; drop and choose
  * turn an entry into an action through finish, and the other ways out go to dismiss. Timers and
  * surface callbacks can arrive after the ring has closed, so presented_ is tested before they
  * change anything.
@@ -25,7 +26,9 @@
 constexpr double kButtonPollSeconds = 0.05;
 constexpr double kReleaseGraceSeconds = 0.3;
 // How far the pointer must move from its starting point before a segment under it counts, when a
-// drag opens the ring with the pointer outside the inner circle.
+// drag opens the ring with the pointer outside the inner circle. In a choice ring it is also how far
+// the pointer must move after a key has set the highlight before the pointer sets it again, so that a
+// nudge of the mouse does not undo the key.
 constexpr double kArmingDistance = 6;
 
 // Zero inside the rectangle. For a rectangle from 0 to 100 both ways and the point (130, 50), dx
@@ -34,6 +37,26 @@
   const double dx = std::max({rect.left() - point.x(), 0.0, point.x() - rect.right()});
   const double dy = std::max({rect.top() - point.y(), 0.0, point.y() - rect.bottom()});
   return std::hypot(dx, dy);
+}
+
+// The entry that a key moves the highlight to, or none for a key that names no entry. Digits count
+// clockwise from the top: with 5 entries Key_1 gives 0, Key_5 gives 4 and Key_6 gives none. The
+// arrows step on from the current highlight.
+std::optional<int> keyTarget(int key, std::optional<int> from, int count) {
+  if (key >= Qt::Key_1 && key <= Qt::Key_9) {
+    const int index = key - Qt::Key_1;
+    if (index >= count) return std::nullopt;
+    return index;
+  }
+  switch (key) {
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return count - 1;
+    case Qt::Key_Left:
+    case Qt::Key_Up: return RingGeometry::step(from, false, count);
+    case Qt::Key_Right:
+    case Qt::Key_Down: return RingGeometry::step(from, true, count);
+    default: return std::nullopt;
+  }
 }
 
 QString joinedTitles(const QList<RingAction>& actions) {
@@ -136,7 +159,8 @@
   const auto screen = RingController::screen(point, platform_.screens());
   const QPointF centre = screen ? g.centre(point, screen->visible) : point;
   // Measured from the centre with y pointing up, while screen y grows downwards: point (100, 200)
-  // and centre (110, 190) give (-10, -10).
+  // and centre (110, 190) give (-10, -10). In a choice ring track moves this point along with the
+  // pointer, so that after a key the distance is measured from where the pointer was last seen.
   startPoint_ = QPointF(point.x() - centre.x(), centre.y() - point.y());
   armed_ =
       ringMode == RingModel::Mode::choice || std::hypot(startPoint_->x(), startPoint_->y()) < g.innerRadius;
@@ -155,6 +179,8 @@
     if (presented_) model_.setShown(true);
   });
   panel.announce(announcement ? announcement(visible) : joinedTitles(visible));
+  // In a choice ring handleKey replaces this timer, so the time then counts from the last key that
+  // moved the highlight.
   timeout_ = schedule(timeoutSeconds, [this] {
     // This timer is spent, and clearing its handle keeps dismiss from cancelling it. Marking the
     // drag as closed then stops presentForDrag from opening the ring again.
@@ -211,17 +237,23 @@
     dragExited();
     return std::nullopt;
   }
+  const auto hit = g.segment(p, static_cast<int>(model_.actions().size()));
+  if (!armed_ && startPoint_) {
+    // From a start at (40, 0), the point (45, 0) is 5 away and leaves the ring unarmed; (47, 0) is
+    // 7 away and arms it, and the segment counts in the same call. A drag ring then stays armed
+    // until it is next opened, a choice ring until a key moves the highlight.
+    const double moved = std::hypot(p.x() - startPoint_->x(), p.y() - startPoint_->y());
+    armed_ = moved > kArmingDistance;
+  }
+  if (mode() == RingModel::Mode::choice) {
+    // A key set the highlight last and the pointer has hardly moved since, so the highlight stays.
+    // The caller still learns which segment is under the pointer. startPoint_ is left alone here,
+    // so that a slow drift adds up.
+    if (!armed_) return hit;
+    startPoint_ = p;
+  }
   std::optional<int> value;
-  if (!armed_) {
-    // From a start at (40, 0), the point (45, 0) is 5 away and leaves the ring unarmed; (47, 0) is
-    // 7 away and arms it until it is next opened, and the segment is looked up in the same call.
-    if (!startPoint_ || std::hypot(p.x() - startPoint_->x(), p.y() - startPoint_->y()) <= kArmingDistance) {
-      value = std::nullopt;
-    } else {
-      armed_ = true;
-    }
-  }
-  if (armed_) value = g.segment(p, static_cast<int>(model_.actions().size()));
+  if (armed_) value = hit;
   if (value != model_.highlighted()) model_.setHighlighted(value);
   return value;
 }
@@ -269,12 +301,22 @@
       if (const auto h = model_.highlighted()) choose(*h);
       return true;
     case Qt::Key_Escape: dismiss(); return true;
-    case Qt::Key_Left:
-    case Qt::Key_Up: model_.setHighlighted(RingGeometry::step(model_.highlighted(), false, n)); return true;
-    case Qt::Key_Right:
-    case Qt::Key_Down: model_.setHighlighted(RingGeometry::step(model_.highlighted(), true, n)); return true;
-    default: return false;
-  }
+    default: break;
+  }
+  const auto target = keyTarget(key, model_.highlighted(), n);
+  if (!target) return false;
+  // The pointer must now move kArmingDistance from where it was last seen before track lets it set
+  // the highlight again.
+  armed_ = false;
+  // Someone who is moving through the entries is still using the ring, so its time starts afresh.
+  // No drag has to be marked as closed here, because keys act only in a choice ring.
+  cancel(timeout_);
+  timeout_ = schedule(timeoutSeconds, [this] {
+    timeout_ = 0;
+    dismiss();
+  });
+  model_.setHighlighted(target);
+  return true;
 }
 
 void RingController::watchButton() {
